`AttributeList::stringDialog` builds every widget of the text dialog, wires the buttons, checks the text, runs the write and unpacks the answer in one long function. A small change to the dialog's look or to its write means reading all of it. Divide it so that the widgets, the write and the waiting can each be read and changed separately. The dialog must look and behave as it does now, and the signature must stay.

Refused writes from the dialog and from the active switch should be reported the same way. The switch must also cope with its window closing during the write.

`stringDialog` currently does five jobs in a single coroutine body. It creates the card and its children, opens the `OverlayDialog`, connects Cancel, OK and Enter, defines the confirm handler with the write inside it, and finally awaits the result. The widgets are local variables, so everything that follows them can reach them, and a reader has to track `field`, `message`, `autoIncrement` and `busy` from their creation down to the capture list of `confirm`.

The hardest part to read is the write. It is a coroutine lambda that captures nothing, takes nine parameters and is called on the spot inside `common::runDetached`. Its comment explains why: captures would die with the temporary lambda at the first suspension. That reasoning is sound, but the construct is only needed because the write has no function of its own. A named coroutine copies its value parameters into its frame in the same way, so the trick and its explanation can both go.

The active switch has a related weakness. `switchActive` stores `ui_kit::NoticeHost*` as a bare pointer before it awaits `setAttribute`, then tests that pointer and calls `show` on it. The test only says that the pointer was not null before the wait. The page is held through a `QPointer` and tested again afterwards, but the notice host is not. The dialog does wrap its host in a `QPointer` for the same purpose, so the file already treats this lifetime as uncertain in one place and not in the other.

Here is a concrete case. The user switches a component off, the window closes while the write is under way, and the device then refuses the write. The host belongs to the window and is probably destroyed with it. Today `accepted` is false and `notices` still holds the old address, so `notices->show` runs on a destroyed object. With a `QPointer`, the guard is null by then, no notice is shown and the coroutine goes on to its page checks. If the window is still open, the red `Texts::error` notice appears as it does now.

I put the refusal notice into a small function, `showRefusal`, which takes the guarded host. Both writes use the same text and the same colour, so one function keeps them from drifting apart. I do not go further and merge the two write sequences. The switch reports a refusal at once and then re-reads the component, while the dialog waits for `kSettle` first and then closes. A shared coroutine would need parameters for those differences and would hide the order, which matters in both cases.

For the widgets I choose a `QWidget` subclass, `AttributeCard`, defined in an unnamed namespace. A plain struct of pointers filled by a builder function would also work, but then the empty-text check and the busy state would stay outside, and the confirm handler would still need each widget. With a class, the handler needs one pointer to the card and asks it three things: whether it is busy, what the text is, and whether the box is ticked. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The card should know nothing of the repository, the clock or the dialog around it. It therefore exposes the field and the two buttons, and `stringDialog` makes the connections with `dialog` as the context object, as it does now. That keeps the lifetime of the connections unchanged. It also leaves Cancel, which ends the dialog directly, next to the confirm handler, so the two ways out can be compared at a glance.

Inside the card, the constructor sets up the frame and calls one function each for the title, the field, the auto-increment row and the buttons. The order of creation must not change. `BusyOverlay` has to be made last so that it lies above its siblings, so I create it at the end of the constructor. Object names, style sheets and minimum sizes are copied as they are, because tests and the gallery probably look the widgets up by name.

The check on the text becomes `checkedText`, which returns an optional. For an empty field, the present handler shows the message and returns before anything is written. The new one does the same: `checkedText` shows the message and returns none, and the handler stops there. For "Amp", the message is hidden, the card turns busy and the write starts. A text of blanks only is still accepted, because the test remains `isEmpty` on the untrimmed text. Tightening that would change what callers get, and nobody asks for it here.

The flag keeps its meaning as well. Without the box, `autoIncrement` is null today and the flag is false; `isAutoIncrement` tests the member pointer in the same way. With the box ticked and "Amp" entered, the dialog still finishes with a list of "Amp" and true, and the caller receives that pair. The views that open this dialog for their own naming probably depend on both halves, so I leave the unpacking of the answer alone.

In the detached write, the guards need some care. The present lambda holds the overlay through a `QPointer<ui_kit::BusyOverlay>`. I hold the card instead, which owns the overlay as a child, so a live card implies a live overlay and a destroyed card gives a null guard. After the settle wait the order stays the same: clear busy, report a refusal, finish the dialog. A refused write therefore still closes the dialog with the pair, as the public header promises.

The confirm handler itself can use the raw card pointer. It runs only as a slot whose context is the dialog, it tests `guard` first, and the dialog takes ownership of the card when it opens. A second Enter during a write is still dropped, because `isBusy` on the card asks the same overlay as before. A write that takes 200 ms keeps the card busy for about 700 ms in both versions, since `kSettle` is still awaited after the answer.

The public surface does not move. `stringDialog` keeps its parameters and return type, and a null `context` still returns no result before any widget is made. The output signal scope, the storing view and the gallery therefore compile and behave as they do today. Only two comments need attention: the one at the top of the file, which should mention that the notice host is guarded too, and the one on `stringDialog`, which should describe the waiting and wiring that remain there.

Tests should pin down the behaviour that this division could break by accident. An empty field shows the message, writes nothing and keeps the dialog open. A refused write shows the red notice after the settle time and still returns the pair. The auto-increment box appears only on request and starts ticked, and Enter pressed twice writes once. For the switch, the useful new case destroys the window while a refused write is pending and checks that the coroutine ends without touching the notice host.

@@ -3,8 +3,9 @@
  * tap on the name or description row opens a text dialog, which writes the new text to the device
  * and hands it back; the page's cubit is then marked stale. The active switch writes directly and
  * re-reads the component while the page is flagged busy. Both paths run as detached coroutines
- * that hold the page through a QPointer, because it may be destroyed while they wait. The
- * repository and clock are held by reference and must outlive them.
+ * that hold the page and the window's notice host through a QPointer each, because either may be
+ * destroyed while they wait. The repository and clock are held by reference and must outlive them.
+ * The widgets of the text dialog are in AttributeCard and its write is in writeText.
  */
 #include "quorvane_m/component/attribute_list.h"
 
@@ -128,6 +129,14 @@
     return line;
 }
 
+// The notice for a write the device refused. The host is taken as a guard because its window may
+// have closed while the write was under way; then there is nowhere to show the notice.
+void showRefusal(const QPointer<ui_kit::NoticeHost>& notices)
+{
+    if (notices)
+        notices->show(Texts::error, ui_kit::NoticeColor::red);
+}
+
 // Waits for the dialog, then tells the page that the component changed. The arguments are taken by
 // value because the row that started the rename may be gone before the dialog closes.
 QCoro::Task<> rename(QPointer<ComponentPage> page, connection::OpenDAQRepository& repository,
@@ -153,7 +162,7 @@
 QCoro::Task<> switchActive(QPointer<ComponentPage> page, connection::OpenDAQRepository& repository,
                            QString path, bool on)
 {
-    ui_kit::NoticeHost* notices = ui_kit::NoticeHost::of(page);
+    const QPointer<ui_kit::NoticeHost> notices(ui_kit::NoticeHost::of(page));
     // Set before the write starts, so that the toggled handler turns away further switching until
     // this one is over.
     page->setActiveBusy(true);
@@ -161,8 +170,8 @@
         const bool accepted =
             co_await repository.setAttribute(std::move(path), QStringLiteral("active"),
                                              on ? QStringLiteral("True") : QStringLiteral("False"));
-        if (!accepted && notices)
-            notices->show(Texts::error, ui_kit::NoticeColor::red);
+        if (!accepted)
+            showRefusal(notices);
         // Runs after a refused write as well, so that the component held by the page is what the
         // device reports and not what the switch was set to.
         if (page)
@@ -269,140 +278,209 @@
     return rows;
 }
 
-// Builds the card, opens it and suspends until the dialog has a result. Cancel ends it directly;
-// OK and Enter go through the confirm handler, whose detached task writes the text first and
-// finishes the dialog afterwards.
-QCoro::Task<std::optional<std::pair<QString, bool>>>
-AttributeList::stringDialog(QWidget* context, connection::OpenDAQRepository& repository,
-                            QString attributeName, QString currentValue, bridge::TreeNode component,
-                            bool showAutoIncrement, common::Clock& clock)
-{
-    // A QPointer whose page is gone arrives here as null; the dialog then counts as cancelled,
-    // before any widget is made.
-    if (!context)
-        co_return std::nullopt;
-    auto* card = new QWidget();
-    card->setObjectName("AttributeDialog");
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#AttributeDialog { background: white; border-radius: "
-                                       "12px; } QLabel { color: black; background: "
-                                       "transparent; }"));
-    card->setMinimumWidth(320);
-    auto* column = new QVBoxLayout(card);
+namespace {
+
+// The card inside the text dialog: the title, the field with its message, the auto-increment box
+// when asked for, the two buttons and the busy layer over all of them. It knows neither the device
+// nor the dialog around it; whoever opens it connects the buttons and the field.
+class AttributeCard : public QWidget
+{
+public:
+    AttributeCard(const QString& attributeName, const QString& currentValue,
+                  bool showAutoIncrement);
+
+    QLineEdit* field() const { return m_field; }
+    QPushButton* cancelButton() const { return m_cancel; }
+    QPushButton* okButton() const { return m_ok; }
+
+    // The text to write, none when the field is empty. Shows or hides the message to match.
+    std::optional<QString> checkedText();
+    // False as well on a card without the box.
+    bool isAutoIncrement() const { return m_autoIncrement && m_autoIncrement->isChecked(); }
+
+    bool isBusy() const { return m_busy->isBusy(); }
+    void setBusy(bool busy) { m_busy->setBusy(busy); }
+
+private:
+    void addTitle(QVBoxLayout* column, const QString& attributeName);
+    void addField(QVBoxLayout* column, const QString& currentValue);
+    void addAutoIncrement(QVBoxLayout* column);
+    void addButtons(QVBoxLayout* column);
+
+    QLineEdit* m_field = nullptr;
+    QLabel* m_message = nullptr;
+    // Stays null unless the caller asks for the box.
+    QCheckBox* m_autoIncrement = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QPushButton* m_ok = nullptr;
+    ui_kit::BusyOverlay* m_busy = nullptr;
+};
+
+AttributeCard::AttributeCard(const QString& attributeName, const QString& currentValue,
+                             bool showAutoIncrement)
+{
+    setObjectName("AttributeDialog");
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("#AttributeDialog { background: white; border-radius: "
+                                 "12px; } QLabel { color: black; background: "
+                                 "transparent; }"));
+    setMinimumWidth(320);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 12);
-    auto* title = new QLabel(shell::convertPascalCase(attributeName), card);
+    addTitle(column, attributeName);
+    addField(column, currentValue);
+    if (showAutoIncrement)
+        addAutoIncrement(column);
+    column->addSpacing(16);
+    addButtons(column);
+    // Made last, so that it lies above everything it has to cover.
+    m_busy = new ui_kit::BusyOverlay(this);
+}
+
+void AttributeCard::addTitle(QVBoxLayout* column, const QString& attributeName)
+{
+    auto* title = new QLabel(shell::convertPascalCase(attributeName), this);
     title->setObjectName("AttributeDialogTitle");
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: black; font-size: 20px; font-weight: 500"));
     column->addWidget(title);
-    auto* line = new QWidget(card);
+    auto* line = new QWidget(this);
     line->setAttribute(Qt::WA_StyledBackground);
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #DDDDDD"));
     column->addWidget(line);
-    auto* field = new QLineEdit(currentValue, card);
-    field->setObjectName("AttributeDialogField");
-    field->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; border: "
-                                        "none; border-bottom: 1px solid #888888; font-size: "
-                                        "18px; padding: 6px 0; }"));
-    field->setMinimumHeight(ui_kit::kTouchTarget);
-    field->selectAll();
-    column->addWidget(field);
-    auto* message = new QLabel(Texts::pleaseEnterAValue, card);
-    message->setObjectName("AttributeDialogMessage");
-    message->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 13px"));
-    message->hide();
-    column->addWidget(message);
-    // Stays null unless the caller asks for the box, and the returned flag is then false.
-    QCheckBox* autoIncrement = nullptr;
-    if (showAutoIncrement) {
-        auto* row = new QHBoxLayout();
-        autoIncrement = new QCheckBox(card);
-        autoIncrement->setObjectName("AttributeDialogAutoIncrement");
-        autoIncrement->setChecked(true);
-        autoIncrement->setMinimumHeight(ui_kit::kTouchTarget);
-        row->addWidget(autoIncrement);
-        auto* label = new QPushButton(Texts::autoIncrement, card);
-        label->setObjectName("AttributeDialogAutoIncrementLabel");
-        label->setFlat(true);
-        label->setStyleSheet(QStringLiteral("color: black; font-size: 16px; text-align: left"));
-        // The label is a flat button so that a tap on the text switches the box too.
-        QObject::connect(label, &QPushButton::clicked, autoIncrement, &QCheckBox::toggle);
-        row->addWidget(label);
-        row->addStretch(1);
-        column->addLayout(row);
-    }
-    column->addSpacing(16);
+}
+
+void AttributeCard::addField(QVBoxLayout* column, const QString& currentValue)
+{
+    m_field = new QLineEdit(currentValue, this);
+    m_field->setObjectName("AttributeDialogField");
+    m_field->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; border: "
+                                          "none; border-bottom: 1px solid #888888; font-size: "
+                                          "18px; padding: 6px 0; }"));
+    m_field->setMinimumHeight(ui_kit::kTouchTarget);
+    m_field->selectAll();
+    column->addWidget(m_field);
+    m_message = new QLabel(Texts::pleaseEnterAValue, this);
+    m_message->setObjectName("AttributeDialogMessage");
+    m_message->setStyleSheet(QStringLiteral("color: #D32F2F; font-size: 13px"));
+    m_message->hide();
+    column->addWidget(m_message);
+}
+
+void AttributeCard::addAutoIncrement(QVBoxLayout* column)
+{
+    auto* row = new QHBoxLayout();
+    m_autoIncrement = new QCheckBox(this);
+    m_autoIncrement->setObjectName("AttributeDialogAutoIncrement");
+    m_autoIncrement->setChecked(true);
+    m_autoIncrement->setMinimumHeight(ui_kit::kTouchTarget);
+    row->addWidget(m_autoIncrement);
+    auto* label = new QPushButton(Texts::autoIncrement, this);
+    label->setObjectName("AttributeDialogAutoIncrementLabel");
+    label->setFlat(true);
+    label->setStyleSheet(QStringLiteral("color: black; font-size: 16px; text-align: left"));
+    // The label is a flat button so that a tap on the text switches the box too.
+    QObject::connect(label, &QPushButton::clicked, m_autoIncrement, &QCheckBox::toggle);
+    row->addWidget(label);
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+void AttributeCard::addButtons(QVBoxLayout* column)
+{
     auto* buttons = new QHBoxLayout();
-    auto* cancel = new QPushButton(Texts::cancel, card);
-    cancel->setObjectName("AttributeDialogCancel");
-    auto* ok = new QPushButton(Texts::ok, card);
-    ok->setObjectName("AttributeDialogOk");
-    for (QPushButton* button : {cancel, ok}) {
+    m_cancel = new QPushButton(Texts::cancel, this);
+    m_cancel->setObjectName("AttributeDialogCancel");
+    m_ok = new QPushButton(Texts::ok, this);
+    m_ok->setObjectName("AttributeDialogOk");
+    for (QPushButton* button : {m_cancel, m_ok}) {
         button->setFlat(true);
         button->setMinimumHeight(ui_kit::kTouchTarget);
         button->setStyleSheet(
             QStringLiteral("color: %1; font-size: 16px").arg(ui_kit::colors::primary.name()));
     }
-    buttons->addWidget(cancel);
+    buttons->addWidget(m_cancel);
     buttons->addStretch(1);
-    buttons->addWidget(ok);
+    buttons->addWidget(m_ok);
     column->addLayout(buttons);
-    auto* busy = new ui_kit::BusyOverlay(card);
+}
+
+std::optional<QString> AttributeCard::checkedText()
+{
+    const QString text = m_field->text();
+    // Only a text of no characters is refused; blanks count as a text.
+    m_message->setVisible(text.isEmpty());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Writes the text and closes the dialog with the pair. The dialog, the card and the notice host
+// come as guards, because each of them may be gone after a wait.
+QCoro::Task<> writeText(QPointer<ui_kit::OverlayDialog> dialog, QPointer<AttributeCard> card,
+                        QPointer<ui_kit::NoticeHost> notices,
+                        connection::OpenDAQRepository& repository, common::Clock& clock,
+                        QString path, QString name, QString text, bool flag)
+{
+    const bool accepted = co_await repository.setAttribute(path, name, text);
+    // Waits after a refused write as well: a write that takes 200 ms keeps the card busy for about
+    // 700 ms.
+    co_await clock.sleep(AttributeList::kSettle);
+    if (card)
+        card->setBusy(false);
+    // The callers rely on the pair, so the dialog closes either way.
+    if (!accepted)
+        showRefusal(notices);
+    // The flag is not part of the write; it only goes back to the caller next to the text.
+    if (dialog)
+        dialog->finish(QVariant(QVariantList{text, flag}));
+}
+
+} // namespace
+
+// Opens the card, connects it and suspends until the dialog has a result. Cancel ends it directly;
+// OK and Enter go through the confirm handler, which starts writeText as a detached task; that
+// writes the text first and finishes the dialog afterwards.
+QCoro::Task<std::optional<std::pair<QString, bool>>>
+AttributeList::stringDialog(QWidget* context, connection::OpenDAQRepository& repository,
+                            QString attributeName, QString currentValue, bridge::TreeNode component,
+                            bool showAutoIncrement, common::Clock& clock)
+{
+    // A QPointer whose page is gone arrives here as null; the dialog then counts as cancelled,
+    // before any widget is made.
+    if (!context)
+        co_return std::nullopt;
+    auto* card = new AttributeCard(attributeName, currentValue, showAutoIncrement);
 
     QWidget* host = context->window();
-    ui_kit::NoticeHost* notices = ui_kit::NoticeHost::of(context);
+    const QPointer<ui_kit::NoticeHost> notices(ui_kit::NoticeHost::of(context));
     ui_kit::OverlayDialog* dialog = ui_kit::OverlayDialog::open(host, card, false);
     // The handlers and the write task can outlast the dialog, so they reach it through this guard.
     const QPointer<ui_kit::OverlayDialog> guard(dialog);
-    field->setFocus();
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [guard] {
+    card->field()->setFocus();
+    QObject::connect(card->cancelButton(), &QPushButton::clicked, dialog, [guard] {
         if (guard)
             guard->cancel();
     });
     const QString path = attributeWritePath(component.globalId);
-    const auto confirm = [guard, field, message, autoIncrement, busy, &repository, &clock, path,
-                          attributeName, notices = QPointer<ui_kit::NoticeHost>(notices)] {
+    // The dialog owns the card, so a live guard means a live card.
+    const auto confirm = [guard, card, notices, &repository, &clock, path, attributeName] {
         // OK and Enter share this handler; while a write is running a further press is dropped, so
         // pressing Enter twice writes once.
-        if (!guard || busy->isBusy())
+        if (!guard || card->isBusy())
             return;
-        const QString text = field->text();
-        // Only a text of no characters is refused: the message appears, the dialog stays open and
-        // nothing is written.
-        if (text.isEmpty()) {
-            message->show();
+        // Without a text the card shows its message, the dialog stays open and nothing is written.
+        const std::optional<QString> text = card->checkedText();
+        if (!text)
             return;
-        }
-        message->hide();
-        const bool flag = autoIncrement && autoIncrement->isChecked();
-        busy->setBusy(true);
-        // The coroutine lambda captures nothing and takes all it needs as parameters. Parameters
-        // are copied into the coroutine frame, while captures would die with the temporary lambda
-        // at its first suspension.
-        common::runDetached(
-            [](QPointer<ui_kit::OverlayDialog> guard, QPointer<ui_kit::BusyOverlay> busy,
-               QPointer<ui_kit::NoticeHost> notices, connection::OpenDAQRepository& repository,
-               common::Clock& clock, QString path, QString name, QString text,
-               bool flag) -> QCoro::Task<> {
-                const bool accepted = co_await repository.setAttribute(path, name, text);
-                // Waits after a refused write as well: a write that takes 200 ms keeps the card
-                // busy for about 700 ms.
-                co_await clock.sleep(kSettle);
-                if (busy)
-                    busy->setBusy(false);
-                // The callers rely on the pair, so the dialog closes either way.
-                if (!accepted && notices)
-                    notices->show(Texts::error, ui_kit::NoticeColor::red);
-                // The flag is not part of the write; it only goes back to the caller next to the
-                // text.
-                if (guard)
-                    guard->finish(QVariant(QVariantList{text, flag}));
-            }(guard, busy, notices, repository, clock, path, attributeName, text, flag),
-            logAttributeErrors);
+        card->setBusy(true);
+        common::runDetached(writeText(guard, card, notices, repository, clock, path, attributeName,
+                                      *text, card->isAutoIncrement()),
+                            logAttributeErrors);
     };
-    QObject::connect(ok, &QPushButton::clicked, dialog, confirm);
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, confirm);
+    QObject::connect(card->okButton(), &QPushButton::clicked, dialog, confirm);
+    QObject::connect(card->field(), &QLineEdit::returnPressed, dialog, confirm);
 
     const QVariant answer = co_await dialog->result();
     // An invalid variant stands for a dialog that ended without a pair, as after Cancel.
